Building the dialog texts for a channel's scale currently mixes two jobs. Each builder corrects the stored scale words and formats the texts in the same function, and the boost and temperature builders each carry their own copy of the same correction steps. The correction stays in the document even when the dialog is cancelled, so it should be readable on its own.

Please separate correcting the words from writing the texts, keep one correction for boost and temperature, and let each text depend only on the word it shows. Stored words and displayed texts must stay exactly as they are today.

BuildScaleTexts hands each channel with a word scale to BuildLinear, BuildBoost or BuildTemperature, and each of these takes a WordPair and a TextPair, both made of references into the document. Each builder therefore has two effects: it may change the stored scale words, and it writes the two texts. Nothing in a signature says which lines do which, and the reader has to follow the whole body to find out what happens to the stored words.

That matters because the two effects do not last equally long. The texts only feed a dialog, while a corrected word stays in the document even if the user cancels. A mistake in formatting shows on screen at once, but a mistake in the correction silently changes the user's scale. I want the code that writes words to be separate from the code that only reads them.

The second awkwardness is duplication. BuildBoost and BuildTemperature both lower the maximum to a top word. If the maximum then stands less than kLeastSpan above the minimum, both set the minimum to 0, and if the maximum is itself below kLeastSpan, they raise it to the top word. The only differences are the top word itself and the way the first comparison is written. A change to this rule has to be made twice today, and the compiler will not notice if one copy is forgotten.

The linear builder shows the cost of the mixture most clearly. After it stores the words, it computes vMax and vMin a second time from those words, and a three-line comment explains that the texts must show what the words hold. The rule is right, but it depends on two assignments standing in the correct place. If somebody drops them as redundant, the texts show the values from before the conversion into words.

I therefore split along the word. RepairLinear keeps the front half of BuildLinear and ends once both words are stored. LinearText takes the channel and one word, converts that word to a single-precision value and formats it. Because it never receives the value that existed before storing, it cannot show anything but what the word holds. The comment moves to LinearText, where it now explains why the function takes a word.

For boost and temperature I use one function, RepairCounted, which takes the words and a top word. RepairWords then picks the repair by the channel's kind, and WordText picks the text in the same way. The main loop repairs once and then asks for two texts, so the order that matters, words first and texts second, stands in three adjacent lines. TextPair has no purpose left and goes, while WordPair stays, with a comment saying that writing through it changes the document.

A smaller alternative is to extract only the shared boost and temperature correction and leave the three builders otherwise alone. That removes the duplication, but the linear case keeps its second computation and its reliance on statement order. Another alternative is a class per kind with virtual repair and text functions. For three cases chosen by an integer kind that is more machinery than the problem needs, and plain functions in the anonymous namespace suit this code better.

The one place where the merge is not a literal copy is the temperature comparison. Today it tests whether words.max minus kTemperatureWordOffset exceeds channel.m_dMaximum, while RepairCounted compares the word with the top word directly. The top word is the maximum plus the offset of 30, truncated to an integer. Since the stored word is a whole number, both tests agree for any maximum whose top word fits in 16 bits and is not negative. With a fractional maximum of 120.5 the top word is 150: word 150 passes both tests, and word 151 fails both and becomes 150.

Take a boost channel with stored words 300 and 280. Today the maximum drops to kBoostTopWord, which is 276. That is less than 280 plus 10, so the minimum becomes 0, and the maximum stays at 276 because it is not below 10. The texts are then BoostText of 276 and of 0. Under the new lines RepairCounted receives 276 as its top word, goes through the same steps to 276 and 0, and WordText passes the same two words to BoostText.

For a temperature channel with a maximum of 120 and stored words 200 and 20, the present code sees 170 above 120 and stores 150. The distance to 20 is sufficient, so the texts are "120" and "-10". The new code takes the smaller of 200 and 150, leaves the minimum alone and formats 150 and 20 less the offset, which again gives "120" and "-10".

For the linear kinds the case to watch is the one named in the comment: the maximum 6.553 of a pressure channel lands on word 6552. Today the second computation makes the text come from 6552, and LinearText starts from the stored 6552 as well, with the same conversion through ScaleWordToValue and the same cast to float. The whole-number branch still tests for zero decimals before the pulse width rule is considered, so the choice of format does not move either.

The main loop needs care with channels that have no word scale. Analog kinds were reached through the last else branch, and now their test stands alone after the repair. RepairWords does nothing for them, and WordText returns an empty string, which is assigned to texts that BuildScaleTexts has already cleared at its start. The boost kinds are 4 and 10 and temperature is 5, whereas the analog kinds are 6 to 9, so these tests do not overlap. IsLinear should not accept an analog kind either, since its branch came first before and would have hidden the analog texts. The condition on m_wExtInput stays, as does the early continue for empty records and missing extra items.

Little else has to change. The declaration of BuildScaleTexts stays the same, so ScaleCommand.cpp and the tests call it as before. The new code uses std::min and names std::uint16_t in a parameter, so I include algorithm and cstdint directly rather than rely on other headers to bring them in. Multiplier and Sign are called again for each linear text, which is negligible for a dialog that is built once when it opens.

Tests should pin both the words and the texts after one call to BuildScaleTexts, because the split must not shift either. Useful cases are a boost maximum above 276, boost and temperature pairs closer than 10, a pair whose maximum is itself below 10, and a temperature word exactly at its top word and one above it. A linear channel whose maximum lands one unit low should show the text of the stored word, and a second call should leave the words and texts of these cases unchanged. An analog channel should keep empty scale texts and unchanged scale words.

@@ -1,5 +1,7 @@
 // From the stored scale words and analog ranges to the texts of the dialogs.
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "document/QVCOMDoc.h"
@@ -19,17 +21,15 @@
            kind == kAtmospheric;
 }
 
+// A channel's two scale words in the document: what is written here stays
+// there, also when the dialog is cancelled.
 struct WordPair {
     std::uint16_t& max;
     std::uint16_t& min;
 };
 
-struct TextPair {
-    std::string& max;
-    std::string& min;
-};
-
-void BuildLinear(const ChannelDef& channel, WordPair words, TextPair texts) {
+// Brings the words of a linear channel within its limits.
+void RepairLinear(const ChannelDef& channel, WordPair words) {
     const double m = Multiplier(channel);
     const int s = Sign(channel);
     float vMax = static_cast<float>(ScaleWordToValue(channel, words.max, m, s));
@@ -52,47 +52,56 @@
     // Within the channel's limits every word fits; the low 16 bits are kept anyway.
     words.max = static_cast<std::uint16_t>(ScaleValueToWord(channel, vMax, m, s));
     words.min = static_cast<std::uint16_t>(ScaleValueToWord(channel, vMin, m, s));
-    // A value that single precision cannot hold lands a unit low in its word
-    // (the maximum 6.553 of a pressure channel becomes 6552): the texts show
-    // what the words hold, so that OK without a change keeps the scale shown.
-    vMax = static_cast<float>(ScaleWordToValue(channel, words.max, m, s));
-    vMin = static_cast<float>(ScaleWordToValue(channel, words.min, m, s));
-    if (whole) {
-        texts.max = platform::Format("%d", static_cast<int>(vMax));
-        texts.min = platform::Format("%d", static_cast<int>(vMin));
-        return;
-    }
+}
+
+// A value that single precision cannot hold lands a unit low in its word
+// (the maximum 6.553 of a pressure channel becomes 6552): the text is made
+// from the word alone, so that OK without a change keeps the scale shown.
+std::string LinearText(const ChannelDef& channel, int word) {
+    const auto value = static_cast<float>(
+        ScaleWordToValue(channel, word, Multiplier(channel), Sign(channel)));
+    if (channel.m_nDecimals == 0)
+        return platform::Format("%d", static_cast<int>(value));
     // Pulse widths keep two decimals in their words but show one.
     const int decimals = channel.m_nKind == kInjectorPulse ? 1 : channel.m_nDecimals;
     const std::string format = platform::Format("%%%d.0%df", channel.m_nTextWidth, decimals);
-    texts.max = platform::Format(format.c_str(), vMax);
-    texts.min = platform::Format(format.c_str(), vMin);
+    return platform::Format(format.c_str(), value);
 }
 
-void BuildBoost(WordPair words, TextPair texts) {
-    if (words.max > kBoostTopWord)
-        words.max = kBoostTopWord;
-    if (words.max < words.min + kLeastSpan) {
-        words.min = 0;
-        if (words.max < kLeastSpan)
-            words.max = kBoostTopWord;
-    }
-    texts.max = BoostText(words.max);
-    texts.min = BoostText(words.min);
-}
-
-void BuildTemperature(const ChannelDef& channel, WordPair words, TextPair texts) {
-    const auto topWord =
-        static_cast<std::uint16_t>(static_cast<int>(channel.m_dMaximum + kTemperatureWordOffset));
-    if (words.max - kTemperatureWordOffset > channel.m_dMaximum)
-        words.max = topWord;
+// Boost and temperature words count up from 0 to a top word. A pair that
+// stands too close gets the minimum 0, and the top word when that is not enough.
+void RepairCounted(WordPair words, std::uint16_t topWord) {
+    words.max = std::min(words.max, topWord);
     if (words.max < words.min + kLeastSpan) {
         words.min = 0;
         if (words.max < kLeastSpan)
             words.max = topWord;
     }
-    texts.max = platform::Format("%d", words.max - kTemperatureWordOffset);
-    texts.min = platform::Format("%d", words.min - kTemperatureWordOffset);
+}
+
+// Leaves the words of a kind without a word scale as they are.
+void RepairWords(const ChannelDef& channel, WordPair words) {
+    const int kind = channel.m_nKind;
+    if (IsLinear(kind)) {
+        RepairLinear(channel, words);
+    } else if (IsBoost(kind)) {
+        RepairCounted(words, kBoostTopWord);
+    } else if (kind == kTemperature) {
+        const int topWord = static_cast<int>(channel.m_dMaximum + kTemperatureWordOffset);
+        RepairCounted(words, static_cast<std::uint16_t>(topWord));
+    }
+}
+
+// The text of one repaired word; empty for a kind without a word scale.
+std::string WordText(const ChannelDef& channel, int word) {
+    const int kind = channel.m_nKind;
+    if (IsLinear(kind))
+        return LinearText(channel, word);
+    if (IsBoost(kind))
+        return BoostText(word);
+    if (kind == kTemperature)
+        return platform::Format("%d", word - kTemperatureWordOffset);
+    return {};
 }
 
 std::string AnalogText(const CQVCOMDoc& doc, int input, float value) {
@@ -120,14 +129,10 @@
         if (kind == -1 || (channel.m_nExtra != 0 && doc.m_wExtraItems == 0))
             continue;
         const WordPair words{doc.m_awScaleMax[i], doc.m_awScaleMin[i]};
-        const TextPair texts{doc.m_astrScaleMax[i], doc.m_astrScaleMin[i]};
-        if (IsLinear(kind)) {
-            BuildLinear(channel, words, texts);
-        } else if (IsBoost(kind)) {
-            BuildBoost(words, texts);
-        } else if (kind == kTemperature) {
-            BuildTemperature(channel, words, texts);
-        } else if (IsAnalog(kind) && doc.m_wExtInput != 0) {
+        RepairWords(channel, words);
+        doc.m_astrScaleMax[i] = WordText(channel, words.max);
+        doc.m_astrScaleMin[i] = WordText(channel, words.min);
+        if (IsAnalog(kind) && doc.m_wExtInput != 0) {
             const int input = kind - kAnalog1;
             doc.m_astrAnalogMax[input] = AnalogText(doc, input, doc.m_afAnalogMax[input]);
             doc.m_astrAnalogMin[input] = AnalogText(doc, input, doc.m_afAnalogMin[input]);
